The long random run over the transform hierarchy says that a failing step number can be reached again by rerunning. That holds only with the same compiler, because the order in which several of its random values are drawn is left open by the language. Another compiler can build a different run from the same seed. The run should be the same everywhere, with a check that pins this. It should also notice when a re-parenting fails to keep the position it was asked to keep, and leave no object's final position unchecked.

The random run builds a tree of twelve objects and makes 3000 steps from a local generator that starts at seed 7. Its comment promises that a failing step number can be reached again by rerunning. The promise matters because the assertion message gives only the step number, and that number is useless if the same seed leads to other steps on another machine.

The generator itself is sound, since it uses only unsigned 32-bit arithmetic. The problem is where it is called. Case 0 passes three calls of `next` as the arguments of one `Vec3` constructor, case 1 passes two to `math::Euler`, and case 2 passes two to `SetParent`. C++ does not specify the order in which function arguments are evaluated, and each call of `next` changes `seed`. Which draw becomes which argument is therefore up to the compiler.

A concrete case shows the effect. From seed 7 the first three shifted generator values are 4006077, 15325873 and 10275904. If the arguments in case 0 are evaluated from left to right, the remainders by 7, 5 and 7 are 5, 3 and 2, so the position is (2, 1, -1). Evaluated from right to left, the same three values give (-1, 1, 2). Both results are correct under the present code.

The rotation in case 1 behaves the same way. From seed 7, left to right gives a yaw of 5 * 45 = 225 degrees and a roll of 1 * 30 = 30 degrees. Right to left draws the roll first, which is again 30, and then gets a yaw of 1 * 45 = 45 degrees. In case 2 a swap can change whether the object goes to the root and whether its world pose is kept. That is worse, because the shape of the tree decides which later re-parentings are legal, and an illegal one consumes fewer draws. From there the two runs can diverge entirely.

The cure is to make each draw in a statement of its own, since statements are sequenced. I could do that with named locals inside each case of the switch, but then nothing could test the order apart from the whole run, and the run passes with any order as long as the engine is right. So I move the generator into a small struct, `Draws`, with `Next` for a plain number and `Position` and `Turn` for the two compound values. The constants, the shift and the remainders stay as they are.

Braced initialisation would be shorter, because the elements of a braced list are evaluated from left to right. I decide against it because the guarantee would then depend on a pair of braces that anyone could turn back into parentheses without noticing. Named locals make the order plain, and a short comment says why they are there. I also do not switch the run to the engine's `Random`: a generator of its own keeps the run independent of whatever other tests draw, and it would not settle the argument order anyway.

The new test pins the order with the values worked out above. It first checks that `Next` returns 5, 3 and 2 for the limits 7, 5 and 7, so that a changed constant or shift shows up on its own. Then it expects (2, 1, -1) from `Position` and the quaternion of `math::Euler(0, 225, 30)` from `Turn`, each from a fresh seed 7. The reversed order would give x = -1 and a yaw of 45, so both checks can tell the two orders apart. Exact comparison is right here, because the position is made of small integers and both quaternions come from the same function with the same inputs.

While the re-parenting case is being reworked, a second weakness needs attention. The flag that asks for the world pose to be kept is drawn at random, yet the run never checks that the pose was kept. The read in the default case compares the cached position with one composed from the current local values. If `SetParent` ignored the flag, both sides would move together and the comparison would still pass.

`Object::SetParent` documents that the world pose is kept when the flag is set, and the local pose otherwise. I compare the matching position before and after the call: the composed world position in the first case, the local position in the second. The tolerance is the 1e-3 that the run already uses, because a kept world position goes through a conversion to local values and picks up rounding.

The choice of `composed` over `position()` for this check is deliberate. Calling `position()` refreshes the cached world values, and the run relies on changes piling up on a stale cache before it is read. `composed` works without any cached world value, so my check triggers no refresh of its own. The comment in the default case says that only this case reads a world pose, so I reword it to speak of the steps and of the cached pose, because a later sweep now reads poses as well.

That sweep closes the last hole. Today an object is compared only when a step happens to pick it for a read, so a change made near the end may never be looked at. After the loop I compare every object once and put its name in the message. I use `EXPECT_LT` there, since the loop is over and it helps to see all the objects that are wrong rather than just the first.

The legality test becomes an early `break` when the target is the object itself or one of its descendants. It still comes before the two draws, so an illegal target consumes exactly as many values as before. With a compiler that already evaluates arguments from left to right, the run keeps its present steps. With any other order the steps change once, and the checks should hold for them too, since they are properties of the hierarchy and not of one particular sequence.

@@ -3,7 +3,8 @@
  * rotation helpers and the transform hierarchy. The transform tests go from single worked poses to
  * a long random run. What they guard is the cached world pose: a change anywhere above an object
  * must show at its next read, whatever was read or re-parented before. World positions are
- * compared with a small tolerance, while the combined setter is held to exact equality.
+ * compared with a small tolerance, while the combined setter is held to exact equality. The random
+ * run makes its draws in one fixed order, so every compiler builds the same run from the seed.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,31 @@
     // A sum of the received values, not a count of calls, so it also shows which raises arrived.
     int hits = 0;
     void On(int v) { hits += v; }
+};
+
+// The draws of the long transform run: a generator of its own, so that the run does not depend on
+// what other tests drew from Random.
+struct Draws {
+    uint32_t seed;
+
+    int Next(int n) {
+        seed = seed * 1664525u + 1013904223u;
+        // The shift drops the lowest bits, which repeat quickly in a generator of this kind.
+        return int((seed >> 8) % uint32_t(n));
+    }
+    // Each draw is a statement of its own. As arguments of one call they could be made in any
+    // order, and two compilers could build different runs from the same seed.
+    Vec3 Position() {
+        const int x = Next(7) - 3;
+        const int y = Next(5) - 2;
+        const int z = Next(7) - 3;
+        return Vec3(x, y, z);
+    }
+    Quat Turn() {
+        const int yaw = Next(8) * 45;
+        const int roll = Next(4) * 30;
+        return math::Euler(0, float(yaw), float(roll));
+    }
 };
 
 TEST(EventTest, MemberSubscriptionsAreRemovedByObjectAndMethodAndRaiseWorksOnASnapshot) {
@@ -77,6 +103,23 @@
     EXPECT_TRUE(sawZero && sawNine);
     // An empty range returns its lower bound.
     EXPECT_EQ(Random::Range(5, 5), 5);
+}
+
+TEST(DrawsTest, PositionsAndTurnsTakeTheirDrawsInTheWrittenOrder) {
+    Draws numbers{7};
+    EXPECT_EQ(numbers.Next(7), 5);
+    EXPECT_EQ(numbers.Next(5), 3);
+    EXPECT_EQ(numbers.Next(7), 2);
+    // The same three draws, less 3, 2 and 3. Made from z to x they would give (-1, 1, 2).
+    const Vec3 p = Draws{7}.Position();
+    EXPECT_EQ(p.x, 2.f);
+    EXPECT_EQ(p.y, 1.f);
+    EXPECT_EQ(p.z, -1.f);
+    // With the roll drawn first the yaw would be 45.
+    const Quat turn = Draws{7}.Turn();
+    const Quat expected = math::Euler(0, 225, 30);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(turn[i], expected[i]);
 }
 
 TEST(MathTest, EulerAnglesApplyZThenXThenYAndRoundTrip) {
@@ -183,20 +226,16 @@
 
 TEST_F(TransformTest, WorldPosesStayRightThroughAnyMixOfMovesReparentingsAndReads) {
     // Reads, moves and re-parentings in random order over a small tree, each read checked against
-    // the pose composed from the local values up to the root.
+    // the pose composed from the local values up to the root, and each re-parenting against the
+    // position it was asked to keep.
     std::vector<Object*> objects;
     // Object i starts under object (i - 1) / 2, a binary tree: 1 and 2 under 0, 3 and 4 under 1,
     // and so on.
     for (int i = 0; i < 12; ++i)
         objects.push_back(Object::Create("o" + std::to_string(i), i ? objects[size_t(i - 1) / 2] : nullptr));
-    // A local generator with a fixed seed, so a failing step number can be reached again by
-    // rerunning. The shift drops the lowest bits, which repeat quickly in a generator of this
-    // kind.
-    uint32_t seed = 7;
-    auto next = [&](int n) {
-        seed = seed * 1664525u + 1013904223u;
-        return int((seed >> 8) % uint32_t(n));
-    };
+    // A fixed seed and a fixed order of draws, so a failing step number can be reached again by
+    // rerunning, with another compiler too.
+    Draws draws{7};
     // The reference result, computed without any cached world value: going up from the object,
     // each ancestor applies its scale, then its rotation, then its position.
     auto composed = [](const Object* o) {
@@ -208,28 +247,42 @@
         return p;
     };
     for (int step = 0; step < 3000; ++step) {
-        Object* o = objects[size_t(next(12))];
-        switch (next(4)) {
+        Object* o = objects[size_t(draws.Next(12))];
+        switch (draws.Next(4)) {
         case 0:
-            o->transform().SetLocalPosition(Vec3(next(7) - 3, next(5) - 2, next(7) - 3));
+            o->transform().SetLocalPosition(draws.Position());
             break;
         case 1:
-            o->transform().SetLocalRotation(math::Euler(0, float(next(8) * 45), float(next(4) * 30)));
+            o->transform().SetLocalRotation(draws.Turn());
             break;
         case 2: {
-            Object* to = objects[size_t(next(12))];
+            Object* to = objects[size_t(draws.Next(12))];
             // An object may not go under itself or one of its descendants, as that would close a
-            // loop in the tree. One time in five on average it is detached to the root instead,
-            // and the world pose is kept about half of the time.
-            if (to != o && !to->IsChildOf(*o)) o->SetParent(next(5) == 0 ? nullptr : to, next(2) == 0);
+            // loop in the tree.
+            if (to == o || to->IsChildOf(*o)) break;
+            // One time in five on average it is detached to the root instead, and the world pose is
+            // kept about half of the time.
+            const bool toRoot = draws.Next(5) == 0;
+            const bool keepWorld = draws.Next(2) == 0;
+            // The world position is composed here, not read, so that this check does not refresh
+            // a stale cache.
+            const Vec3 before = keepWorld ? composed(o) : o->transform().localPosition();
+            o->SetParent(toRoot ? nullptr : to, keepWorld);
+            const Vec3 after = keepWorld ? composed(o) : o->transform().localPosition();
+            ASSERT_LT(glm::distance(before, after), 1e-3f)
+                << "step " << step << (keepWorld ? ", world" : ", local") << " position not kept";
             break;
         }
         default:
-            // Only this case reads a world pose, so several changes can pile up on a stale cache
-            // before it is checked. The assertion ends the run at the first mismatch.
+            // Of the steps, only this one asks for a cached world pose, so several changes can pile
+            // up on a stale cache before it is checked. The assertion ends the run at the first
+            // mismatch.
             ASSERT_LT(glm::distance(o->transform().position(), composed(o)), 1e-3f) << "step " << step;
         }
     }
+    // What the last steps changed may not have been read by any of them.
+    for (const Object* o : objects)
+        EXPECT_LT(glm::distance(o->transform().position(), composed(o)), 1e-3f) << o->name;
 }
 
 } // namespace
